The check that tells a user why a file cannot be written looks only at permission bits, so it misses some obstacles that surface after work has begun. It should also report three more: a sticky folder such as /tmp where the existing file belongs to someone else, a file system without enough free space or file entries for the new copy, and a parent path that is not a folder, which today is reported as a permission problem or passes. Each should give the system's own wording after the folder's name. Files that can be rewritten must still pass.

write_problem answers one question before any writing starts: is there something in the way of rewriting this file? At present it asks access twice, once with W_OK on the file if it exists and once with W_OK | X_OK on its folder. An empty string means that nothing was found. The target code in ini_target.cpp calls it with an absolute path and keeps the result as the problem to report, so whatever it misses can only show up later, as a failure in the middle of a command.

The comment in write_problem says that a rewrite puts its new copy in the folder of the file, and cli.h describes a temporary file that is renamed into place. That makes the operation more demanding than opening a file for writing. The folder must allow the old name to be replaced, and the file system must hold the old and the new copy at the same time. Permission bits answer neither question.

The sticky bit is the clearest case. Take /tmp/a.ini with mode 0666, owned by user 1000, in a /tmp owned by root with mode 1777, and a caller running as user 1001. The file is writable and the folder is writable and searchable, so both access calls succeed and the present result is "". The rename is then refused, because in a sticky folder only the owner of the file, the owner of the folder or root may replace an entry. With the new check the result is "/tmp: Operation not permitted", which is the text for EPERM, the error that rename itself gives.

For that check I read the folder with stat and the entry with lstat. The folder may be reached through a link, and then the real folder's mode counts. The entry is different: a rename replaces the name in the folder, so when the name is a link, the owner of the link decides. This matches the existing assumption that the new copy goes next to the given path, although how the library treats a linked file still has to be checked. If lstat finds nothing, there is nothing to replace, and a new file in a sticky folder passes as before.

I compare against geteuid, since the kernel judges the rename by the effective user. The existing access calls use the real user, but for a program started in the ordinary way the two are the same, so I leave those calls alone. Root is exempt from the sticky check.

Free space is the second gap. I ask statvfs about the folder and compare the free blocks with what the new copy needs. My estimate of the need is the space that the old file occupies, taken from st_blocks, which counts units of 512 bytes. file_size would be the obvious alternative, but the apparent size overstates a sparse or compressed file, and a wrong refusal here is worse than a missed warning. A new or empty file counts as one block, because its first bytes have to go somewhere.

As an example, a file of 9000 bytes on a file system with blocks of 4096 bytes typically occupies 12288 bytes, so the need is three blocks. With two blocks available to an ordinary user, the present code returns "" and the new code returns the folder followed by ": No space left on device". With three blocks available it still returns "". Root is measured against f_bfree instead of f_bavail, because it may use the reserved blocks.

A file system can also run out of file entries while it still has free blocks, and the temporary copy needs an entry of its own. So f_favail equal to 0 is reported with the same ENOSPC text, which is also what the kernel says in that situation. Some file systems keep no such count and report a total of 0 files, and some report a total of 0 blocks. I must not read those zeros as a full disk, so each comparison applies only when its total is not 0. A block size of 0 is treated as no answer too, which also keeps the division safe. If statvfs itself fails, the check claims nothing and leaves the write to report what it meets.

The third gap is a parent that is not a folder. For /srv/notes.txt/a.ini, where notes.txt is an ordinary file with mode 0644, kind returns kMissing for the whole path, and access on /srv/notes.txt fails for lack of execute permission. The user reads "Permission denied", which points at the wrong remedy. If notes.txt happens to have mode 0755 and belongs to the caller, access succeeds and the result is "". I test the kind of the folder before access, so both cases give "/srv/notes.txt: Not a directory". A parent that is missing altogether still goes to access, which supplies its reason as it does now.

Order matters for the messages. The permission of the file comes first, then the kind of the folder, then its permissions, and only then the sticky bit and the space. A path that access already refuses therefore keeps its present text, apart from the parent that is not a folder, where the text is the very thing that is wrong. The new messages take the same form as the existing folder message, with the folder, a colon and the text from strerror, so a caller has no new format to handle.

An alternative would be to create a trial file in the folder and rename it. That would find more, but a function that only answers a question would then touch the disk, could leave a stray file behind after a signal, and still could not try the replacement without replacing the user's file. Reading the state has no such side effects. The answer remains a forecast, since space can vanish between the check and the write, and the errors of the write itself still matter. I state in the comment at the top that an empty string from write_problem means no obstacle found, because elsewhere in that comment an empty string stands for failure.

absolute and write_problem both split off the folder with the same nested conditional expression. Since I am reworking that part of write_problem, I move the split into one small function, folder_of, together with the comment that gives its three cases. The results stay the same: "." for a bare name, "/" for a name directly under the root, and the text before the last slash otherwise. absolute keeps its own search for the last slash, because it needs the position for the name.

A test can pin the parent case without special rights: create an ordinary file, ask about a name beneath it with mode 0644 and again with 0755, and expect the ENOTDIR text both times. A writable file in a fresh folder with free space must give "", and so must a new name there. A sticky folder owned by the test user must also pass, which guards against refusing too much. The refusal in a sticky folder needs a second user, and the space check needs a small mounted file system, so those two probably belong in a privileged run, where a tmpfs with a size limit would do for the second.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,14 +17,24 @@
 
 namespace host {
 
-// Answers the host calls with POSIX and Linux services: paths, raw reads, temporary folders,
-// signals and a clock. Failures come back as values for the caller to test, such as an empty
-// string, a negative number, kMissing or a size of 0. hold_signals saves the signal mask that
+// Answers the host calls with POSIX and Linux services: paths, raw reads, write checks, temporary
+// folders, signals and a clock. Failures come back as values for the caller to test, such as an
+// empty string, a negative number, kMissing or a size of 0. From write_problem, though, an empty
+// string means that it found no obstacle. hold_signals saves the signal mask that
 // release_signals puts back, so hold must come first. binary_stdio has nothing to do, as text and
 // binary streams are the same here.
 void binary_stdio() {}
 bool stderr_is_terminal() { return isatty(2) == 1; }
 char separator() { return '/'; }
+
+namespace {
+// "a.ini" gives ".", "/a.ini" gives "/" and "d/a.ini" gives "d".
+std::string folder_of(const std::string &path) {
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+}  // namespace
 
 std::string executable_dir() {
   char buf[PATH_MAX];
@@ -37,8 +48,7 @@
 std::string absolute(const std::string &path) {
   // The file may not exist yet: resolve its folder and keep the name.
   const std::size_t cut = path.find_last_of('/');
-  // "a.ini" gives ".", "/a.ini" gives "/" and "d/a.ini" gives "d".
-  const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+  const std::string dir = folder_of(path);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   char buf[PATH_MAX];
   // Fails when the folder does not exist; the caller gets an empty string.
@@ -73,19 +83,60 @@
   return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
 }
 
+namespace {
+// In a folder with the sticky bit, such as /tmp, only the owner of the file, the owner of the
+// folder or root may replace a file, even when the permissions let everyone write.
+bool sticky_blocks(const std::string &path, const std::string &dir) {
+  struct stat folder, entry;
+  if (::stat(dir.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  // A rename replaces the name itself, so for a link the owner of the link counts. A name that
+  // does not exist yet replaces nothing.
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  const uid_t me = geteuid();
+  return me != 0 && me != folder.st_uid && me != entry.st_uid;
+}
+}  // namespace
+
 std::uint64_t file_size(const std::string &path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+namespace {
+// Whether `dir` can take a new copy of `path`, which lies beside the old one until the rename.
+bool has_room(const std::string &path, const std::string &dir) {
+  struct statvfs fs;
+  // Without an answer nothing is claimed; the write itself reports what it meets.
+  if (::statvfs(dir.c_str(), &fs) != 0) return true;
+  // A total of 0 means that the file system does not count its files or its blocks.
+  if (fs.f_files != 0 && fs.f_favail == 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Root may also use the blocks that are held in reserve.
+  const std::uint64_t room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  struct stat st;
+  // The space in use, in units of 512 bytes; the size would overstate a sparse or compressed file.
+  const std::uint64_t used =
+      ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+  // A new or empty file still needs a block for its first bytes.
+  const std::uint64_t need = used == 0 ? 1 : (used + fs.f_frsize - 1) / fs.f_frsize;
+  return room >= need;
+}
+}  // namespace
+
 std::string write_problem(const std::string &path) {
   // The file itself, and its folder, where a rewrite puts its new copy.
   if (kind(path) != Kind::kMissing && ::access(path.c_str(), W_OK) != 0) return strerror(errno);
-  const std::size_t cut = path.find_last_of('/');
-  const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+  const std::string dir = folder_of(path);
+  // access would judge an ordinary file by its permissions. A missing folder is left to access,
+  // which gives the reason.
+  const Kind parent = kind(dir);
+  if (parent == Kind::kFile || parent == Kind::kOther) return dir + ": " + strerror(ENOTDIR);
   // Creating a file in a folder takes both write and search permission on it.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + strerror(errno);
+  // The same errors that the rename and the write would meet later.
+  if (sticky_blocks(path, dir)) return dir + ": " + strerror(EPERM);
+  if (!has_room(path, dir)) return dir + ": " + strerror(ENOSPC);
   return "";
 }
 
